Tinted copies of pictures that no longer exist still count against the tint cache's limits. A copy that is replaced under its key also stays in the byte total after it has been destroyed. As a result the cache empties itself too early and throws away copies of pictures still being drawn, which then have to be multiplied again. The whiteness verdicts have the same weakness: once there are too many, those of living pictures go along with the dead ones. What belongs to pictures that are gone should make way first, and the byte total should follow the copies as they are released. The limits and the drawn pixels stay as they are.

The tint cache is bounded by two limits, `kMaxTinted` entries and `kMaxTintedBytes` bytes. On a miss, `tintedSurface` works out the size of the copy it is about to make, and if either limit would be passed it calls `dropTintCache`, which destroys every copy and sets `tintedBytes` to zero. Starting over is a reasonable answer to a tint action that sweeps through many colours. It is a poor answer when most of what fills the cache can never be used again.

That situation arises because each entry holds only a weak reference to its picture. When the picture goes, its copy stays in the map. The only ways out are a full drop or a later lookup that lands on the same key and finds another picture there. Until then the dead copy holds its memory and counts towards both limits, just as a copy in use does.

The second fault is in the branch for that later lookup. When `it->second.picture.lock()` is not the picture asked for, the old surface is destroyed and the entry erased, but `tintedBytes` is left alone. The new copy's size is then added on top. The comment above the counter admits this, since it defines the total as the copies made since the last drop and not as the copies held.

Take one picture of 1024 x 1024 pixels, whose tinted copy takes 4,194,304 bytes. Suppose it is freed and another of the same size is looked up at the same address with the same tint. At present the old copy is destroyed, the new one is stored, and `tintedBytes` reads 8,388,608 while a single copy of 4,194,304 bytes is held. With the total reduced on release it reads 4,194,304, which is the truth.

How often that branch runs depends on how pictures are allocated. If the object shares one allocation with its control block, the weak reference probably keeps the address from being reused while the entry exists. The key also shifts the address left by 24 bits, so two different addresses can in principle share a key as well. I do not need to settle how common either case is, because the total must be right whenever the branch is taken.

The dead entries matter more in ordinary use. Say sixteen such copies are held, which is exactly 64 MiB, and twelve of them belong to pictures that are gone. The next miss computes 68 MiB, which is over the limit, so today all sixteen are destroyed and only the new copy remains. The four living pictures must each be multiplied again when they are next drawn with their tint. With the dead ones released first, the four copies survive, the total falls to 16 MiB, and the new copy brings it to 20 MiB.

To do this I have to know what each copy contributes, so `TintEntry` gets a `bytes` field holding the size that was added for it. I could recompute the size from the surface when it is released, but a surface that failed to allocate would then give a different number from the one added. Storing the number makes the subtraction exact by construction. A failed copy is still counted at its nominal size while it is held, as it is now.

I also move the total into `TintCache`, next to the map it describes. The present comment warns that the counter must be reset together with the map, and the stale branch shows how easily the two drift apart when they are separate. With `release`, `releaseAll` and `store` on the struct, every change to the entries adjusts the total in the same place. `tintCache` then returns the struct instead of its map, so I delete the copy operations: an accidental copy would destroy each surface twice.

The order of eviction goes into `makeTintRoom`, which takes the place of `dropTintCache`. It returns at once when the new copy fits, otherwise it releases the copies whose picture has expired, and only if there is still no room does it release everything. `hasRoom` is the exact negation of the present condition: fewer than `kMaxTinted` entries, and a sum not above `kMaxTintedBytes`. A sixteenth 4 MiB copy therefore still fits and a seventeenth still triggers the clean-up.

I considered evicting the least recently used copies instead. That would need an order to be maintained on every hit, and it would change the policy for living pictures, which the limits' comment describes as starting over. The fault here is only that dead copies crowd out living ones and that the total drifts. I also considered sweeping on every miss, which would free memory sooner, but it would walk the whole map each time a tint action produces a new colour. Sweeping only at a limit keeps the usual miss cheap. The worst case is a walk over at most 2048 entries, which is probably small next to multiplying a whole picture.

The rule for borrowed surfaces needs care, since `tintedSurface` hands out a pointer that the cache owns. Today such a pointer is good until a call that drops the cache. Under the new order, surfaces still go only on a miss that needs room or when a stale entry is replaced, so no caller has to be stricter than before. The particle drawing code borrows its tinted surface through this function too, and it gets the same guarantee. I keep the warning in the comment on `makeTintRoom`, because a partial release also destroys surfaces.

A copy larger than the whole byte limit behaves as it does now. Room can never be found for it, so everything else is released and it is stored anyway, then goes on a later miss. I leave that alone, because refusing to keep it would mean multiplying a very large picture on every draw.

The verdicts in `isWhitePicture` have the same shape: when more than 1024 are held, the whole map is cleared, including those for pictures still in use. Here there is nothing to destroy and no byte total, so `std::erase_if` with an `expired` check is enough, followed by the existing clear if more than 1024 remain. It is a C++20 function, and the engine's headers already use defaulted comparison operators, so the language version allows it. Frame damage asks for these verdicts as well, so keeping them for living pictures probably saves rescans there too.

A test can observe this through `tintedSurface` alone. It should hold one tinted picture, fill the rest of the 64 MiB with copies of pictures it then frees, and request one more copy. Asking for the first tint again should then return the same pointer, provided the test keeps its own cairo reference to that surface so that the address cannot be reused. A second case should keep every picture alive and check that passing the limit still starts over. The pixels of each copy should stay equal to what `multiplySurface` gives for the same colour.

@@ -4,7 +4,8 @@
  * through the picture as mask if the picture is white, or else a multiplied copy. paintSurface
  * then takes the cheapest route that fits: a plain copy, a kept resampling, the turned path or an
  * ordinary cairo paint. The tinted copies and the verdicts on whiteness live in process-wide
- * caches, and naive mode bypasses both.
+ * caches, and naive mode bypasses both. The caches are bounded, and what belongs to a picture that
+ * is gone makes way before anything still in use.
  */
 #include "engine/render/picture_drawing.h"
 
@@ -27,31 +28,73 @@
     // Weak, so that the cache does not keep a picture alive; lock() gives null once it is gone.
     std::weak_ptr<const Picture> picture;
     cairo_surface_t* surface = nullptr;
+    // What the copy adds to TintCache::bytes, and what is taken off again when it is released.
+    size_t bytes = 0;
 };
 struct WhiteEntry {
     std::weak_ptr<const Picture> picture;
     bool white = false;
 };
 
-// Tint actions sweep through colours, so the cache is bounded: when it grows
-// past either limit it starts over.
+// Tint actions sweep through colours, so the cache is bounded: when a new copy
+// would take it past either limit, the copies of pictures that are gone are
+// released, and if that is not enough it starts over.
 constexpr size_t kMaxTinted = 2048;
-// 64 MiB: a 1024 x 1024 copy takes 4 MiB, so sixteen fit and the next one empties the cache.
+// 64 MiB: a 1024 x 1024 copy takes 4 MiB, so sixteen fit and the next one has to make room.
 constexpr size_t kMaxTintedBytes = 64u << 20;
-// Sum of width * height * 4 over the copies made since the cache was last dropped; it must be
-// reset together with the map.
-size_t tintedBytes = 0;
-
+
+// Owns the copies. Entries are added and removed only by the functions here, which keep `bytes` in
+// step with them.
 struct TintCache {
-    std::unordered_map<uint64_t, TintEntry> entries;
-    ~TintCache() {
+    using Entries = std::unordered_map<uint64_t, TintEntry>;
+
+    Entries entries;
+    // Sum of TintEntry::bytes over the entries held now.
+    size_t bytes = 0;
+
+    TintCache() = default;
+    TintCache(const TintCache&) = delete;
+    TintCache& operator=(const TintCache&) = delete;
+    ~TintCache() { releaseAll(); }
+
+    bool hasRoom(size_t added) const {
+        return entries.size() < kMaxTinted && bytes + added <= kMaxTintedBytes;
+    }
+
+    // The key must be free: a copy already held under it would never be destroyed.
+    void store(uint64_t key, const TintEntry& entry) {
+        entries[key] = entry;
+        bytes += entry.bytes;
+    }
+
+    // Destroys one copy and gives the entry after it.
+    Entries::iterator release(Entries::iterator it) {
+        cairo_surface_destroy(it->second.surface);
+        bytes -= it->second.bytes;
+        return entries.erase(it);
+    }
+
+    // Destroys the copies whose picture no longer exists; nothing can ask for them again.
+    void releaseGone() {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.picture.expired()) {
+                it = release(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void releaseAll() {
         for (auto& [key, entry] : entries) cairo_surface_destroy(entry.surface);
+        entries.clear();
+        bytes = 0;
     }
 };
 
-std::unordered_map<uint64_t, TintEntry>& tintCache() {
+TintCache& tintCache() {
     static TintCache cache;
-    return cache.entries;
+    return cache;
 }
 
 // Holds no surfaces, only verdicts, so clearing it needs no clean-up.
@@ -60,12 +103,14 @@
     return cache;
 }
 
-// Destroys the copies as well, so a surface borrowed from tintedSurface must not be used after
-// this.
-void dropTintCache() {
-    for (auto& [key, entry] : tintCache()) cairo_surface_destroy(entry.surface);
-    tintCache().clear();
-    tintedBytes = 0;
+// Makes room for a copy of `added` bytes. Copies of living pictures go only when releasing those
+// of pictures that are gone is not enough. Surfaces are destroyed either way, so one borrowed from
+// tintedSurface must not be used after this.
+void makeTintRoom(size_t added) {
+    TintCache& cache = tintCache();
+    if (cache.hasRoom(added)) return;
+    cache.releaseGone();
+    if (!cache.hasRoom(added)) cache.releaseAll();
 }
 
 bool nearly(double v, double target) {
@@ -211,20 +256,19 @@
     uint64_t key =
         (reinterpret_cast<uintptr_t>(picture.get()) << 24) ^
         (static_cast<uint64_t>(tint.r) << 16 | static_cast<uint64_t>(tint.g) << 8 | tint.b);
-    auto& cache = tintCache();
-    if (auto it = cache.find(key); it != cache.end()) {
+    TintCache& cache = tintCache();
+    if (auto it = cache.entries.find(key); it != cache.entries.end()) {
         if (it->second.picture.lock() == picture) return it->second.surface;
-        cairo_surface_destroy(it->second.surface);
-        cache.erase(it);
+        // Another picture's copy: its bytes go with it, so only the new copy counts from here.
+        cache.release(it);
     }
     size_t bytes = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4;
-    // Dropping happens before the new copy is stored, so even one larger than the limit is kept
-    // until a later miss. A borrowed surface is therefore good only until the next call that may
-    // drop the cache.
-    if (cache.size() >= kMaxTinted || tintedBytes + bytes > kMaxTintedBytes) dropTintCache();
+    // Room is made before the new copy is stored, so even one larger than the limit is kept until
+    // a later miss. A borrowed surface is therefore good only until the next call that may release
+    // copies.
+    makeTintRoom(bytes);
     cairo_surface_t* s = multiplySurface(picture->surface(), tint.r, tint.g, tint.b);
-    cache[key] = {picture, s};
-    tintedBytes += bytes;
+    cache.store(key, {picture, s, bytes});
     return s;
 }
 
@@ -235,7 +279,12 @@
     if (auto it = cache.find(picture.get());
         it != cache.end() && it->second.picture.lock() == picture)
         return it->second.white;
-    if (cache.size() > 1024) cache.clear();
+    // Verdicts on pictures that are gone make way first, so that living pictures are scanned again
+    // only when there are too many of them.
+    if (cache.size() > 1024) {
+        std::erase_if(cache, [](const auto& item) { return item.second.picture.expired(); });
+        if (cache.size() > 1024) cache.clear();
+    }
     cairo_surface_t* s = picture->surface();
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
